When a generated pixel program has a stage that reads a cube or volume texture, the stage gets plain white instead of the texture, and nothing reports it. Draws without a pixel program therefore lose those textures. Such stages should sample the bound cube or volume texture with their coordinate set. Stages with a 2D texture, or with none bound, should keep the program text they get today.

The key already says what is bound on a stage: FixedStageKey::texture is 0 for none, 1 for 2D, 2 for cube and 3 for volume, and TextureKind in DeviceFixed.cpp fills in those numbers. PixelSource only distinguishes 1 from everything else. It declares a sampler when the kind is 1, and the texel line falls back to vec4(1.0) for any other kind. The comment there justifies white for a stage with no texture bound, but kinds 2 and 3 take the same path even though a texture is present. Neither place appends to notes, so the loss is silent.

Take a key with one stage that reads its texture, with texture 2 and texCoordIndex 0. Today the pixel text has no Sampler0 at all and contains vec4 texel0 = vec4(1.0). With the change it declares uniform samplerCube Sampler0 and reads texture(Sampler0, StageTexCoord0.xyz). A volume texture on stage 1 with texCoordIndex 3 likewise goes from white to uniform sampler3D Sampler1 and texture(Sampler1, StageTexCoord3.xyz).

I could instead append a note saying that these kinds are not emulated, but GLSL has a direct equivalent for both, so sampling them costs little more than reporting them. The two places that test the kind have to agree, because a texel line that names an undeclared sampler does not compile. I therefore want one function that maps a kind to its sampler type and returns nullptr when there is nothing to sample, and both the declaration and the texel expression should consult it. The expression goes into a small function of its own, since the number of coordinate components now depends on the kind: a 2D read needs two, while a cube direction and a volume position both need three.

Kind 0 must still read white with no sampler declared, and any number above 3 gets the same treatment. For kind 1 the declaration and the texture call have to come out character for character as they do now. StageReadsTexture still guards both places, so a stage that ignores its texture gets no sampler whatever its kind. The key already contains the kind, so programs for different kinds compare as different and the key needs no new field. Outside this text, two things still have to be checked: that the device binds cube and volume textures to the unit behind each Sampler uniform, as it probably does for 2D ones, and that the prologue's GLSL version accepts sampler3D without a precision qualifier.

A test should build pixel keys for kinds 0 to 3 with a stage that selects the texture, and compare both the declaration and the texel line. It should use a texCoordIndex that differs from the stage number, so that swapping the two would show up. One more case should give a stage a cube kind but have it read only the diffuse colour, and expect neither a sampler nor a texel line.

@@ -200,16 +200,46 @@
     return text + "}\n";
 }
 
+// The GLSL sampler type for the texture kind of a stage, or nullptr when there is nothing to sample.
+const char* SamplerType(std::uint8_t kind)
+{
+    switch (kind)
+    {
+    case 1:
+        return "sampler2D";
+    case 2:
+        return "samplerCube";
+    case 3:
+        return "sampler3D";
+    default:
+        return nullptr;
+    }
+}
+
+// A GLSL vec4 expression for the texel a stage reads; index is the stage number as text.
+std::string Texel(const FixedStageKey& stage, const std::string& index)
+{
+    if (SamplerType(stage.texture) == nullptr)
+    {
+        return "vec4(1.0)";
+    }
+    // A cube takes a direction and a volume a position, both of three components.
+    const std::string components = stage.texture == 1 ? ".xy" : ".xyz";
+    return "texture(Sampler" + index + ", StageTexCoord" + std::to_string(stage.texCoordIndex) + components +
+           ")";
+}
+
 std::string PixelSource(const FixedProgramKey& key, std::vector<std::pair<std::uint32_t, std::string>>& notes)
 {
-    // Samplers are declared only for stages that read a 2D texture, matching the texel lines
+    // Samplers are declared only for stages that read a bound texture, matching the texel lines
     // written below.
     std::string text = "uniform vec4 quarrow_TextureFactor;\n";
     for (std::uint32_t i = 0; i < key.stageCount; ++i)
     {
-        if (StageReadsTexture(key.stages[i]) && key.stages[i].texture == 1)
-        {
-            text += "uniform sampler2D Sampler" + std::to_string(i) + ";\n";
+        const char* type = SamplerType(key.stages[i].texture);
+        if (StageReadsTexture(key.stages[i]) && type != nullptr)
+        {
+            text += "uniform " + std::string(type) + " Sampler" + std::to_string(i) + ";\n";
         }
     }
     text += "void main()\n{\n    vec4 current = StageDiffuse;\n    vec4 previous = current;\n";
@@ -223,11 +253,7 @@
         if (StageReadsTexture(stage))
         {
             // A stage that reads a texture but has none bound (kind 0) reads white, vec4(1.0).
-            text += "    vec4 texel" + index + " = " +
-                    (stage.texture == 1 ? "texture(Sampler" + index + ", StageTexCoord" +
-                                              std::to_string(stage.texCoordIndex) + ".xy)"
-                                        : std::string("vec4(1.0)")) +
-                    ";\n";
+            text += "    vec4 texel" + index + " = " + Texel(stage, index) + ";\n";
         }
         std::uint32_t colorOp = stage.colorOp;
         std::uint32_t alphaOp = stage.alphaOp;
